When the output stream stops accepting data, for example because stdout is redirected to a file on a full disk, `Reporter` loses records, CSV headers and text values without a word. The requests have already gone to the terminals, so the user is left with a truncated file that looks like a complete run. We want one error line on the error stream, shown also with `--quiet`, that names the first line that could not be written and gives the system's reason. After that failure, nothing further should be appended to the output. Runs whose output can be written must print exactly what they print today.

`put()` writes a line with `fwrite`, adds the newline with `fputc` and then calls `fflush`. All three calls report failure through their return values, and `put()` discards all three. Every record, CSV header and text value that `Reporter` sends to `m_out` takes this path, so a failed write leaves no trace in any of the three formats.

This matters more here than in a program that only prints. By the time `request()` runs, the record describes a request that has already been sent, and some requests change a terminal. The record may be the only evidence of what happened, so a file that ends early without a message is worse than a visible failure.

Take a JSON run with stdout on a full disk and a `read-clock` record. Today `fwrite` and `fputc` probably succeed, because they only fill the buffer, and `fflush` then returns `EOF` with `errno` set to `ENOSPC`. `put()` returns as if the line were stored, and the next record goes the same way. With the new code the error stream gets `korvel: read-clock: cannot write the output: No space left on device; later output is dropped`, where the wording of the reason is the platform's own.

The first step is to have `put()` return a result: 0 for success, or the `errno` value of the step that failed. I chain the three calls with `&&`, so a later call cannot overwrite the `errno` of an earlier failure. I also clear `errno` after `clearProgressLine()`, so a stale value is not mistaken for the cause. The C standard does not oblige these functions to set `errno`, so a failure that leaves it at 0 is returned as `EIO`.

The flush after every line already exists so that records appear at once in a pipe, and it helps here too. Without it, a failure would surface whenever the buffer happened to fill, several records after the first one affected. With it, the failure belongs to the line just written, so the message can truthfully name that line. The comment on `put()` should mention this second purpose, so that nobody later removes the flush as a mere optimisation.

The next question is how to report only once. A flag in `Reporter` would work, but the stream already keeps that state: its error indicator is set by a failed write or flush and stays set until someone clears it. A new helper, `putOutput()`, therefore checks `std::ferror(out)` first and returns if it is set. This ties the state to the stream rather than to the object, which is right if two reporters ever share stdout. The cost is that an error raised on the stream before the reporter's first line would also suppress output without a message; I accept that as unlikely.

That same check also stops further output, and I want this deliberately. A failed write can leave half a line in the file. If space became free a moment later, the next JSON object or CSV record would be joined to that fragment and a parser would reject or misread the result. Ending the output at the first failure leaves at most one torn line, at the end. The message says that later output is dropped, so the user does not expect the remaining records to be there.

The CSV header needs no special treatment beyond going through the same helper. `begin()` writes it and sets `m_headerDone`, and `request()` then writes the record. If the header fails, the report names `CSV header`, and the record that follows finds the error indicator set and is skipped. The user sees one message rather than two, and no record is appended without its header.

For the name in the message I use what the text output already uses: the label if there is one, otherwise the command. `text()` computes this itself today, so I move the expression into a small function, `nameOf()`, and call it from the JSON and CSV branches as well. With the label `jobs.txt:3: set-baud`, the message begins `korvel: jobs.txt:3: set-baud: cannot write the output`, which points straight at the batch line. The `korvel: ` prefix likewise moves into `errorLine()`, shared by `error()` and the new helper, so the two cannot drift apart.

For the reason I prefer `std::generic_category().message()` to `strerror`, which some toolchains flag as unsafe and which may return a shared buffer. `qt_error_string` is not suitable, because on Windows it expects system error codes rather than `errno` values. The message is in the local 8-bit encoding, so I convert it with `QString::fromLocal8Bit`.

Lines for the error stream keep calling `put()` directly and ignore its result. If stderr itself fails, there is nowhere left to say so, and trying to report it there would be pointless. This also means that a refused or timed-out request in text format is still reported after stdout has failed, since that path goes through `error()`. The summaries that the scan and monitor commands pass to `note()` are likewise not affected. The exit status is decided outside this class, so I leave it alone.

A test can pin this down on Linux by passing `/dev/full` as `out` and a temporary file as `err`. Two CSV records should leave exactly one error line, and it should name the CSV header. Two JSON records should leave one line naming the first record's command, also with `quiet` set. A case with a writable stream should confirm that the bytes of a header and a record are unchanged and that `err` stays empty.

@@ -3,10 +3,14 @@
  * with notes and errors going to the error stream. request() picks the form by format. CSV records
  * first pass through begin(), which writes the header once per Reporter. Every line goes through
  * put(), which first clears any progress line so that output never lands inside a drawn bar.
+ * Lines for the output stream go there by way of putOutput(), which reports the first one that
+ * cannot be written on the error stream and ends the output at that point.
  */
 #include "cli/Reporter.h"
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/CsvParser.h"
 #include "cli/TextForms.h"
@@ -16,13 +20,40 @@
 
 namespace {
 
-// Flushing after each line lets a record appear at once, even when the stream is a pipe and would
-// otherwise be buffered.
-void put(FILE* f, const QByteArray& line) {
+// The name of a request in lines for people: its label, or its command when it has none.
+QString nameOf(const protocol::RequestRecord& r, const QString& label) {
+    return label.isEmpty() ? r.command : label;
+}
+
+// An error line as the error stream gets it, with the program's name first.
+QByteArray errorLine(const QString& line) {
+    return (QStringLiteral("korvel: ") + line).toUtf8();
+}
+
+// Writes one line; returns 0, or the errno value of the step that failed. Flushing after each
+// line lets a record appear at once, even when the stream is a pipe and would otherwise be
+// buffered. It also makes a failed write show at the very line it belongs to.
+int put(FILE* f, const QByteArray& line) {
     clearProgressLine();
-    std::fwrite(line.constData(), 1, size_t(line.size()), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    const size_t size = size_t(line.size());
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size, f) == size &&
+                         std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+    if (written) return 0;
+    // The C library need not set errno here; a failure without a cause counts as EIO.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one line to the output stream; `what` names it should that fail. The stream's error
+// indicator stays set after a failed write, so it tells whether output was lost before: the loss
+// is reported once, and nothing is written after it, as the next line could run into a torn one.
+void putOutput(FILE* out, FILE* err, const QByteArray& line, const QString& what) {
+    if (std::ferror(out)) return;
+    const int fault = put(out, line);
+    if (fault == 0) return;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(fault).c_str());
+    put(err, errorLine(what + QStringLiteral(": cannot write the output: ") + reason +
+                       QStringLiteral("; later output is dropped")));
 }
 
 }  // namespace
@@ -48,11 +79,11 @@
 void Reporter::request(const protocol::RequestRecord& r, const QString& label, bool textOnSuccess) {
     switch (m_format) {
         case Format::Json:
-            put(m_out, jsonLine(r));
+            putOutput(m_out, m_err, jsonLine(r), nameOf(r, label));
             return;
         case Format::Csv:
             begin();
-            put(m_out, csvRecord(r));
+            putOutput(m_out, m_err, csvRecord(r), nameOf(r, label));
             return;
         case Format::Text:
             text(r, label, textOnSuccess);
@@ -61,12 +92,12 @@
 
 void Reporter::begin() {
     if (m_format != Format::Csv || m_headerDone) return;
-    put(m_out, csvHeader());
+    putOutput(m_out, m_err, csvHeader(), QStringLiteral("CSV header"));
     m_headerDone = true;
 }
 
 void Reporter::text(const protocol::RequestRecord& r, const QString& label, bool textOnSuccess) {
-    const QString name = label.isEmpty() ? r.command : label;
+    const QString name = nameOf(r, label);
     if (r.accepted()) {
         if (!textOnSuccess) return;
         // Without a decoded value, the raw reply text is shown. With one, its shown text is used
@@ -80,7 +111,8 @@
         // An empty value that is not hidden prints as "ok"; any other value is passed through
         // escapeControls.
         value = value.isEmpty() ? QStringLiteral("ok") : escapeControls(value);
-        put(m_out, (label.isEmpty() ? value : label + QStringLiteral(": ") + value).toUtf8());
+        putOutput(m_out, m_err,
+                  (label.isEmpty() ? value : label + QStringLiteral(": ") + value).toUtf8(), name);
         return;
     }
     if (m_quietRefusals && r.outcome == QLatin1String("refused")) return;
@@ -100,7 +132,7 @@
 }
 
 void Reporter::error(const QString& line) {
-    put(m_err, (QStringLiteral("korvel: ") + line).toUtf8());
+    put(m_err, errorLine(line));
 }
 
 }  // namespace korvel::cli
